The navigation history can list one place twice. An entry made by an old release, recognised by a character 1 in it, is not treated as the same place as its present "My Catalog\..." path, so recording that path adds a second entry. Once the old entry has been rewritten on reading, the two texts are identical, and recording the place again can throw the position back to the earlier copy, so Forward never gets past it. Recording a place already held in either form should move the existing entry, leaving the position on it. Histories without old-release entries should behave as today.

The history is a vector of paths with a position, `m_index`. `Record` relies on `IndexOf` to tell whether a place is already held, and `IndexOf` compares the stored text with the given path, ignoring case. Entries from an old release contain a character 1 and are rewritten by `NormaliseAt` only when something reads them. Until then the stored text is the old one, and a lookup for the present path of the same place does not match it.

So the rule that a place appears once holds only for the raw texts. `Record` sees -1, inserts a second entry and advances the position. Later a read rewrites the old entry in place, and the vector then holds two equal strings. Nothing checks for a collision at that moment, and `NormaliseAt` would be a poor place to do so: it hands out a reference to the entry at a given position, and dropping an element there would shift the positions its callers are working with.

The duplicate does more harm than an extra menu line, because `Record` finishes by calling `IndexOf(path)` a second time to learn where the new entry ended up. That search gives the first match. With two equal entries, the first match need not be the one just inserted, so `m_index` can jump back to the earlier copy. The windows pass the result of `GoBack` and `GoForward` to `goToNode`, and selecting the node records the path again, so this second search runs during ordinary navigation.

Take three calls: `Record` with character 1 followed by `Old Root\Disk`, then `My Catalog\Disk`, then `My Catalog\Docs`. Today this leaves three entries with the position at 2. Going back twice reaches position 0, and the read turns that entry into `My Catalog\Disk`, equal to its neighbour. Going forward moves to position 1, and recording `My Catalog\Disk` there finds index 0, inserts a copy at 2 and erases index 0. The list is again Disk, Disk, Docs, but the last search sets `m_index` to 0. Each further Forward repeats this, and Docs is never reached.

The cause is the comparison, so that is where I fix it. `IndexOf` will normalise the path it is given and compare it with the normalised form of each entry. `Normalised` returns text without a character 1 unchanged, so a plain path against a plain entry gives the same answer as now. Applying it to already rewritten text also changes nothing: even when the character 1 survives behind the first backslash, the part before that backslash is simply replaced by the same root caption. Reading an entry therefore cannot change what it matches.

The obvious alternative is to normalise the path in `Record` before storing it. That would also remove the duplicates, but it would change what `Entries()` gives for a place that has been recorded and not yet read. The file's stated arrangement is that reads do the rewriting, and I prefer to leave the stored text alone and correct only the lookup. To avoid copying every ordinary entry on each selection, `IndexOf` builds a normalised copy only for entries that contain the character 1. That test moves into a small file-local function, which `Normalised` uses too, so the two cannot drift apart.

I also want `Record` to stop searching for its own result, since the position follows from what it has just done. I erase the old entry first. If it lay at or before the position, `m_index` drops by one; if it lay ahead, the position is unaffected. Then the path goes in right after the position, and `m_index` advances onto it. This also removes the need to adjust the index of the old entry for the shift caused by inserting first.

With the new code, the first call in the example stores the old entry at position 0. The second finds it at index 0, erases it, lets `m_index` drop to -1, inserts `My Catalog\Disk` at 0 and ends at 0. The third appends Docs at 1. One step back reaches Disk, recording it again leaves the list and the position as they are, and one step forward reaches Docs. For plain paths the results match today's: from A, B, C at position 2, recording A still gives B, C, A at 2, and from position 0, recording C still gives A, C, B at 1.

Two details need care. When the only entry before the insertion point is the one just erased, `m_index` is briefly -1, so the iterator must be computed as `begin() + (m_index + 1)`; adding `m_index` first would form an iterator before the beginning. Also, `path` is a view, and a caller could pass one that refers to an entry of this same history, so I copy it into a string before anything is erased. The copy is then moved into the vector, which calls for `<utility>`.

One visible consequence is that such a history becomes shorter, and its menus show the place once. The surviving entry takes the text most recently recorded, as already happens when two recordings differ only in case. If that text is the old form, the next read rewrites it as before, and it cannot collide with another entry, because both forms count as the same place. The comments on the lookup, on `NormaliseAt` and at the top of the file have to say this.

Tests should record a place in the old form and then in the present form, and the other way round, and expect one entry in each case. A further test should run the Disk and Docs sequence, recording the returned path after each step as the windows do, and check that Forward reaches Docs. Existing moves from before, at and ahead of the position deserve checks on both `Entries()` and `Index()`, including a single entry recorded twice, since that is a case where the position passes through -1.

@@ -1,21 +1,42 @@
 /*
  * Keeps the navigation history as a list of paths plus a position. Record inserts new places after
  * the position and never cuts the entries ahead of it. Every read (GoBack, GoForward, the menus,
- * EntryAt) goes through NormaliseAt, which rewrites old-release entries in place.
+ * EntryAt) goes through NormaliseAt, which rewrites old-release entries in place. Lookups compare
+ * normalised forms, so an old-release entry and its rewritten form count as the same place, and
+ * no two entries ever name one place.
  */
 #include "core/browse/History.h"
 
 #include "core/browse/CatalogTree.h"
 #include "core/catalog/FileObject.h"
 
+#include <utility>
+
 namespace dexorin {
 
-// Linear, case-insensitive search that gives the first match or -1. Record calls it before
-// inserting to find a duplicate, and again after erasing to find where the entry ended up.
+namespace {
+
+// Entries made by an old release hold a character 1; Normalised gives their present form.
+bool IsOldReleaseEntry(std::string_view entry)
+{
+    return entry.find('\x01') != std::string_view::npos;
+}
+
+} // namespace
+
+// Linear, case-insensitive search for the entry that names the same place as path; -1 when there
+// is none. Both sides are compared in their normalised form: an old-release entry that was not
+// read yet would otherwise be missed, and become a duplicate once a read rewrites it.
 long THistory::IndexOf(std::string_view path) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (SameTextIgnoringCase(m_entries[i], path)) return static_cast<long>(i);
+    const std::string wanted = Normalised(path);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const std::string& entry = m_entries[i];
+        // Only an old-release entry needs a rewritten copy; the others are compared as stored.
+        const bool same = IsOldReleaseEntry(entry) ? SameTextIgnoringCase(Normalised(entry), wanted)
+                                                   : SameTextIgnoringCase(entry, wanted);
+        if (same) return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -26,33 +47,32 @@
         m_index = 0;
         return;
     }
+    // Copied before anything moves, because path may refer to one of the entries.
+    std::string entry(path);
     const long found = IndexOf(path);
-    const auto insertAt = m_entries.begin() + m_index + 1;
-    m_entries.insert(insertAt, std::string(path));
-    if (found < 0) {
-        ++m_index;
-        return;
+    if (found >= 0) {
+        m_entries.erase(m_entries.begin() + found);
+        // Erasing at or before the position shifts it one back; for a single entry it is -1 until
+        // the insert below.
+        if (found <= m_index) --m_index;
     }
-    // The old entry moved one place back when it lay after the insertion point; deleting the
-    // position it had before would drop its neighbour and keep a duplicate.
-    const long old = found > m_index ? found + 1 : found;
-    m_entries.erase(m_entries.begin() + old);
-    // Searched again because the erase can shift the new entry. With [A,B,C] at position 2,
-    // Record("A") inserts to give [A,B,C,A] and erases index 0, leaving [B,C,A] with the position
-    // found at 2.
-    m_index = IndexOf(path);
+    // With [A,B,C] at position 2, Record("A") erases index 0, leaving [B,C] at position 1, and
+    // inserts after it to give [B,C,A] at position 2.
+    m_entries.insert(m_entries.begin() + (m_index + 1), std::move(entry));
+    ++m_index;
 }
 
 std::string THistory::Normalised(std::string_view entry)
 {
-    if (entry.find('\x01') == std::string_view::npos) return std::string(entry);
+    if (!IsOldReleaseEntry(entry)) return std::string(entry);
     const std::size_t slash = entry.find('\\');
     // Without a backslash the whole entry is kept as the part that follows the root caption.
     const std::string_view rest = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
     return std::string(kRootCaption) + "\\" + std::string(rest);
 }
 
-// The rewritten text is stored back, so later IndexOf lookups compare against the normalised form.
+// The rewritten text is stored back, so Entries gives the normalised form from then on. It cannot
+// become equal to another entry, because Record already looks places up by their normalised form.
 std::string& THistory::NormaliseAt(std::size_t position)
 {
     std::string& entry = m_entries[position];
